The media-server camera tests judge a successfully streamed file by its length. After a cancelled stream, the next file passes because it is 8 MiB long, and the cards give no known bytes to compare it with. A client that served the wrong file, or repeated one chunk and lost another, would still pass. Make it possible for a test card to hold file content that is known and different for each file. Check that files from several folders arrive byte for byte, and that the bytes around a cancelled stream are the right ones too. Cards that do not ask for this stay as they are.

The `card` helper builds an in-memory listing from a name, a size and a date, and leaves the last field of each file as `{}`. That field is the file's `data`. The header that declares it says that a file without `data` is streamed as `size` bytes of a fixed pattern. Every file of one size on such a card therefore probably has the same content, and no test states what that content is.

The weakness shows in the test that stops a stream from the chunk block. It streams the second file after the cancelled one and expects no error and a size of 8 * 1024 * 1024. If the client fetched the first file again, the size would still be 8388608 and the test would pass. The same holds if one chunk came twice and another of equal length went missing. For a program that copies pictures off a camera these are the worst failures, because the result looks complete.

I want the content to be something a test can compute again rather than store. A small function, `fileBytes`, takes the file's number and size and returns the bytes. `card` calls it with `f * perFolder + i`, the number that also appears in the file name, so the n-th file of a walk should be checked against number n. The alternative is to compare against the fixed pattern, but that ties the tests to a detail of the simulated content, and it cannot tell one file from another of equal size.

The bytes must not repeat at a chunk length, otherwise a swapped or doubled chunk goes unnoticed. A plain counter cast to `char` repeats every 256 bytes, so whole chunks of it would probably be identical. I use a 32-bit linear congruential step and take the top byte of each value. Its low bits have short periods, whereas the top byte follows the full period of the generator, which is far longer than 8 MiB. The seed is the number plus one, so two files follow different sequences.

The choice is a fourth parameter of `card`, `ownBytes`, which defaults to false. Calls that pass two or three arguments still give an empty `QByteArray` and the same listing. This also keeps large listings cheap: a card with hundreds of files does not need content for a paging test. When content is given, its length equals `fileSize`, so it does not matter that the size of `data` wins over the stated size.

The new test uses two folders of two files, each 300 KiB, and streams all four through one serial queue. Take the third file, number 2. If the camera handed out number 0 for it, a size check would see 307200 bytes and accept them. The comparison with `fileBytes(2, fileSize)` rejects them. Two folders matter because a resource mixed up between folders is a different mistake from one mixed up between neighbours. I also expect no error and exactly one completion for each file.

In the cancellation test the second file is compared with `fileBytes(1, fileSize)`, which covers length and content together, but I keep the size check because it gives the clearer failure. For the stopped stream I cannot expect an exact length, since chunk sizes are up to the network. What must hold is that the bytes received are the start of file 0, so `startsWith` is the right condition. It also accepts an empty result, so it does not demand that the first chunk was kept; the test helper's handling of that chunk would have to be checked first.

I write the byte comparisons as `EXPECT_TRUE` on a condition, because two dumped byte arrays help nobody. In the new test the message gives the number of bytes that arrived, which separates a short file from an altered one. The cost is generating a few files of 8 MiB in memory, which is a simple loop. No include is needed, as `QByteArray` is already in use here.

@@ -20,8 +20,23 @@
 using namespace std::chrono_literals;
 using test::runUntil;
 
-// An in-memory card: `folders` folders of `perFolder` files each under DCIM.
-SimulatedCameraContent card(int folders, int perFolder, uint64_t fileSize = 1000)
+// The content of file `number` on a card made with `ownBytes`: different for each file, and without a repeat
+// inside a file, so a swapped file and a lost, doubled or misplaced chunk all show.
+QByteArray fileBytes(int number, uint64_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    quint32 value = quint32(number) + 1;
+    for (char& byte : bytes) {
+        // A linear congruential step; only its top byte is used, as the low bits repeat soon.
+        value = value * 1664525u + 1013904223u;
+        byte = char(value >> 24);
+    }
+    return bytes;
+}
+
+// An in-memory card: `folders` folders of `perFolder` files each under DCIM. With `ownBytes` each file holds
+// the `fileBytes` of its number, the one in its name.
+SimulatedCameraContent card(int folders, int perFolder, uint64_t fileSize = 1000, bool ownBytes = false)
 {
     SimulatedCameraContent content;
     SimulatedCameraContent::Folder dcim;
@@ -33,7 +48,8 @@
         // folder 101MSDCF begins at DSC00450 at nine o'clock.
         for (int i = 0; i < perFolder; ++i)
             folder.files.push_back({QStringLiteral("DSC%1.JPG").arg(f * perFolder + i, 5, 10, QLatin1Char('0')), fileSize,
-                                    QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(i), {}});
+                                    QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(i),
+                                    ownBytes ? fileBytes(f * perFolder + i, fileSize) : QByteArray()});
         dcim.folders.push_back(folder);
     }
     content.root.folders.push_back(dcim);
@@ -265,6 +281,25 @@
     }
     EXPECT_EQ(children[0]->name(), QStringLiteral("..\u2215..\u2215.bashrc"));
     EXPECT_EQ(children[2]->name(), QStringLiteral("<b>bold<\u2215b>.JPG")) << "markup stays text";
+}
+
+TEST(MediaServerCamera, EachFileArrivesWithItsOwnBytes)
+{
+    constexpr uint64_t fileSize = 300 * 1024;
+    // Two folders of two files, so a mix-up between neighbours shows as well as one between folders.
+    auto setup = start(std::make_unique<tools::UpnpResponder>(card(2, 2, fileSize, true), tools::UpnpResponderOptions{}));
+    ASSERT_TRUE(setup.root);
+    const auto files = test::walkFiles(setup.root);
+    ASSERT_EQ(files.size(), 4u);
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("test.stream"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto copy = test::streamFile(files[i], queue);
+        EXPECT_EQ(copy.error, std::nullopt);
+        EXPECT_EQ(copy.completions, 1);
+        // The count in the message tells a short file from an altered one.
+        EXPECT_TRUE(copy.data == fileBytes(int(i), fileSize)) << copy.data.size() << " bytes arrived";
+    }
 }
 
 TEST(MediaServerCamera, AFileWhoseLengthDiffersFromTheListingFails)
@@ -370,7 +405,8 @@
 TEST(MediaServerCamera, AStopFromTheChunkBlockEndsTheStreamAsCancelledAndTheCameraGoesOn)
 {
     // 8 MiB files, so a stop on the first chunk leaves most of the file unsent.
-    auto setup = start(std::make_unique<tools::UpnpResponder>(card(1, 2, 8 * 1024 * 1024), tools::UpnpResponderOptions{}));
+    constexpr uint64_t fileSize = 8 * 1024 * 1024;
+    auto setup = start(std::make_unique<tools::UpnpResponder>(card(1, 2, fileSize, true), tools::UpnpResponderOptions{}));
     ASSERT_TRUE(setup.root);
     const auto files = test::walkFiles(setup.root);
     ASSERT_EQ(files.size(), 2u);
@@ -379,11 +415,13 @@
     EXPECT_EQ(stopped.error->code, VKLErrorCancelled);
     EXPECT_EQ(stopped.completions, 1);
     EXPECT_LT(stopped.data.size(), 8 * 1024 * 1024);
+    EXPECT_TRUE(fileBytes(0, fileSize).startsWith(stopped.data)) << "what came before the stop is the file's start";
     // The second file, streamed on the main queue after the cancelled one, arrives whole, showing
     // the stop did not end the camera's connection.
     const auto whole = test::streamFile(files.back());
     EXPECT_EQ(whole.error, std::nullopt);
     EXPECT_EQ(whole.data.size(), 8 * 1024 * 1024);
+    EXPECT_TRUE(whole.data == fileBytes(1, fileSize)) << "nothing of the cancelled file is mixed in";
 }
 
 TEST(MediaServerCamera, ACameraDroppingMidWalkEndsTheWalkOnAnErrorAndTheConnection)
